The archive tables of the patch-script generator are checked only for their row counts. A mistyped placeholder, a doubled name, a bad edition range or two rows in the wrong order compiles cleanly and only shows up in a generated patch. In addition, the rift, duskveil, lexicon and patch archive names are spelled again in the rules that look for or build them, so a table change can leave those rules behind.

Have the build reject such malformed or misordered tables, including the language codes, and let those rules take their names from the tables. Names and results at run time must stay as they are.

The tables carry more meaning than their types express. The comment above `k_dataArchives` says that a row opens at 10000 plus its position, and that `shared-2.KVR` therefore opens one higher than `shared.KVR`. The patch patterns open at 20000 plus their row. The only thing the compiler verifies about the data archives is that there are 22 rows. If someone swaps the two shared rows, the count is still 22, the build succeeds, and the older archive wins for a file that both hold.

The same is true of the text in the rows. Suppose the voice row is typed as `Data\***\voice-****.KVR`, with three stars in the folder part. Today this compiles, and `ExpandLocaleName` with deDE returns `Data\***\voice-deDE.KVR`, because it finds only the one complete placeholder. That path names no real folder, and the mistake appears only when an archive fails to open. With a check on whole placeholders, this name has one placeholder and seven stars, so compilation stops instead.

The second weakness is that some names exist twice. `GetExpansionLevel` spells out the rift and duskveil archives, `FindInstalledLanguages` builds the lexicon name from its own format text, and `GetPatchArchiveName` has four branches that repeat the four texts of `k_patchPatterns`. The archive model opens patch archives by expanding `pattern.single`, so a renamed pattern would change what the model opens while `GetPatchArchiveName` kept giving the old name. Pooled names are compared by pointer, so two spellings of one archive would simply never match.

I want one spelling for each of these names and a compile-time check of what the tables promise. A unit test could check the tables too, but it only helps when somebody runs it. All the data is constant, and the tables need only become `constexpr` for the compiler to evaluate the rules. The program already depends on C++20 through the defaulted comparison in `Result`, so `std::string_view` with `starts_with` and `ends_with` is available in constant expressions.

For the shared spellings I use named constants for the ten rows from `rift.KVR` down to the duskveil voice archive. Looking up a row by number in `GetExpansionLevel` would also avoid a second literal, but then inserting a row would silently redirect the probe. A named constant survives reordering and reads better at the call. The other rows keep their literals, because no rule here refers to them.

The row check asks that a name starts in `Data\`, ends in `.KVR`, has no placeholder or exactly two, has a nonempty edition range within 1 to 3, and uses only 0 or 1 in its flags. The upper edition bound should be the same number that `GetEditionCount` returns, so both use one constant.

One tempting rule would be wrong: that the per-language flag and the placeholder always come together. The `tarn.KVR` row has the flag set and a fixed name. The check therefore runs in one direction only, so a name with a placeholder must be per-language, and the reverse is left open with a comment. Otherwise the next reader would probably tighten it and then "correct" the row.

For the order I list pairs of archives instead of deriving a rule from the edition columns. A rule such as "a higher first edition comes later" fails at once, since `tarn.KVR` starts at edition 3 and stands in row 0. The shared pair is the one the comment documents. The rift and duskveil pairs state what the present order already does: each duskveil archive stands after its rift counterpart, and the rift lexicon and voice rows stand after the plain ones. Whether each of these pairs really holds common files is something I infer, but the check only pins down the present order.

The lookup used for the order also detects doubled names. `FindDataArchive` returns the first row with a given pattern, so a row whose own pattern leads to an earlier row is a repeat. For the order check, a name missing from the table gives the row count, and I treat that as a failure for the higher archive. A missing lower archive also fails, because the count is never below a real row.

The patch patterns need their own rules. The numbered form must be the single form with `-%d` before the extension, and the single form must hold no percent sign, which leaves exactly one conversion. The first row must be the shared one and the second the per-language one, since `GetPatchArchiveName` will pick between them by position. I also assert that the data priorities stay below the patch priorities. With 22 rows the highest data priority is 10021, far under 20000, but the comment relies on that relation.

The language codes get the same treatment. The first must be `base`, each must be four characters long, and none may repeat. A five-letter code would make `ExpandLocaleName` return the empty text, and a repeated code would be refused by `LanguageSlots::Add`. Neither is caught by comparing the number of codes with the number of slots.

For `GetPatchArchiveName` I do not pass the table text to `FormatText`. That function has a printf format attribute, and a format that is not a literal gives up the compiler's argument check and may raise a warning. Instead, one small helper replaces a mark in a name, and both the number and the language code go through it. `ExpandLocaleName` uses the same helper, which keeps scanning behind the inserted text as its loop does now.

Take a per-language archive with index 2 and the code deDE. At present the last branch formats `Data\deDE\patch-deDE-3.KVR`. In the new form the numbered pattern first becomes `Data\****\patch-****-3.KVR` and then `Data\deDE\patch-deDE-3.KVR`, the same text and so the same pooled pointer. The shared form with index 0 still gives `Data\patch.KVR`, and it still ignores the code.

I replace the code directly there instead of calling `ExpandLocaleName`, because that function turns any code that is not four characters long into an empty name, while `GetPatchArchiveName` has no such rule today. In `FindInstalledLanguages`, on the other hand, `ExpandLocaleName` fits, because the codes come from the table whose lengths are now asserted. For frFR both ways give `Data\frFR\lexicon-frFR.KVR`, so the probe looks at the same paths.

The compiler covers the shape of the tables, so run-time tests should pin the names: both forms of the patch archive at index 0, 1 and a higher one, and an installed language found through its lexicon archive. Some copies remain outside this change, in the file utilities: `GetSharedArchiveCount` looks for the two shared archives by name, and `IsExpansionLocaleArchiveMissing` does so for the rift and rift lexicon archives. Renaming those rows would still need a matching change there, and the constants for them do not remove that.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Installer/Source/Engine/FileUtilities.h"
 #include "Installer/Source/Engine/InstallerApplicationHooks.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Edition levels run from 1 to this number.
+constexpr int32_t k_editionCount = 3;
+
+// Archives that the rules or the order check below refer to. Each name is spelled here alone, so
+// the table and the code that looks for the archive cannot disagree.
+constexpr const char* k_riftArchive = "Data\\rift.KVR";
+constexpr const char* k_duskveilArchive = "Data\\duskveil.KVR";
+constexpr const char* k_sharedArchive = "Data\\shared.KVR";
+constexpr const char* k_shared2Archive = "Data\\shared-2.KVR";
+constexpr const char* k_lexiconPattern = "Data\\****\\lexicon-****.KVR";
+constexpr const char* k_voicePattern = "Data\\****\\voice-****.KVR";
+constexpr const char* k_riftLexiconPattern = "Data\\****\\rift-lexicon-****.KVR";
+constexpr const char* k_duskveilLexiconPattern = "Data\\****\\duskveil-lexicon-****.KVR";
+constexpr const char* k_riftVoicePattern = "Data\\****\\rift-voice-****.KVR";
+constexpr const char* k_duskveilVoicePattern = "Data\\****\\duskveil-voice-****.KVR";
+
 // A row's position sets the priority its archive opens at (10000 + row), so moving a row changes
 // which archive wins when two hold the same file: shared-2.KVR, one row below shared.KVR, opens
-// one higher.
-const DataArchiveRow k_dataArchives[] = {
+// one higher. k_openOrder below lists the pairs whose order must not change.
+constexpr DataArchiveRow k_dataArchives[] = {
     {"Data\\tarn.KVR", 0, 3, 3, 1, 0},
     {"Data\\keep.KVR", 1, 1, 1, 0, 0},
     {"Data\\weave.KVR", 1, 1, 1, 0, 0},
@@ -34,22 +51,22 @@
     {"Data\\voice.KVR", 1, 1, 1, 0, 0},
     {"Data\\ledger.KVR", 1, 1, 1, 0, 0},
     {"Data\\riftloc.KVR", 0, 1, 1, 0, 0},
-    {"Data\\rift.KVR", 0, 2, 3, 0, 0},
-    {"Data\\duskveil.KVR", 0, 3, 3, 0, 0},
-    {"Data\\shared.KVR", 1, 2, 3, 0, 0},
-    {"Data\\shared-2.KVR", 1, 3, 3, 0, 0},
-    {"Data\\****\\lexicon-****.KVR", 1, 2, 3, 1, 1},
-    {"Data\\****\\voice-****.KVR", 1, 2, 3, 1, 0},
-    {"Data\\****\\rift-lexicon-****.KVR", 0, 2, 3, 1, 0},
-    {"Data\\****\\duskveil-lexicon-****.KVR", 0, 3, 3, 1, 0},
-    {"Data\\****\\rift-voice-****.KVR", 0, 2, 3, 1, 0},
-    {"Data\\****\\duskveil-voice-****.KVR", 0, 3, 3, 1, 0},
+    {k_riftArchive, 0, 2, 3, 0, 0},
+    {k_duskveilArchive, 0, 3, 3, 0, 0},
+    {k_sharedArchive, 1, 2, 3, 0, 0},
+    {k_shared2Archive, 1, 3, 3, 0, 0},
+    {k_lexiconPattern, 1, 2, 3, 1, 1},
+    {k_voicePattern, 1, 2, 3, 1, 0},
+    {k_riftLexiconPattern, 0, 2, 3, 1, 0},
+    {k_duskveilLexiconPattern, 0, 3, 3, 1, 0},
+    {k_riftVoicePattern, 0, 2, 3, 1, 0},
+    {k_duskveilVoicePattern, 0, 3, 3, 1, 0},
 };
 static_assert(sizeof k_dataArchives / sizeof k_dataArchives[0] == 22);
 
 // These archives open at 20000 + row, above every data archive, so a file changed by an earlier
 // patch is found there before its older copy.
-const PatchArchivePattern k_patchPatterns[] = {
+constexpr PatchArchivePattern k_patchPatterns[] = {
     {"Data\\patch.KVR", "Data\\patch-%d.KVR", 1, 3, 0},
     {"Data\\****\\patch-****.KVR", "Data\\****\\patch-****-%d.KVR", 2, 3, 1},
 };
@@ -57,7 +74,7 @@
 
 // The base code must stay first: GetBaseLanguageCode returns element 0, and FindInstalledLanguages
 // starts probing at element 1.
-const char* const k_languageCodes[] = {
+constexpr const char* k_languageCodes[] = {
     "base", "enUS", "koKR", "enGB", "frFR", "deDE", "esES",
     "zhCN", "zhTW", "enCN", "enTW", "ruRU", "esMX",
 };
@@ -66,8 +83,144 @@
 static_assert(sizeof k_languageCodes / sizeof k_languageCodes[0] == k_languageSlotCount);
 
 // The placeholder of the per-language patterns, as long as a language code.
-constexpr const char* k_localePlaceholder = "****";
+constexpr std::string_view k_localePlaceholder = "****";
 constexpr size_t k_localeCodeLength = 4;
+static_assert(k_localePlaceholder.size() == k_localeCodeLength);
+static_assert(k_localeCodeLength + 1 == k_languageCodeSize);
+
+// The place of the number in the numbered patch patterns.
+constexpr std::string_view k_numberPlaceholder = "%d";
+
+// --- compile-time checks of the tables ---------------------------------------------------
+
+constexpr std::string_view k_archiveFolder = "Data\\";
+constexpr std::string_view k_archiveExtension = ".KVR";
+constexpr size_t k_dataArchiveCount = sizeof k_dataArchives / sizeof k_dataArchives[0];
+
+constexpr size_t CountMark(std::string_view text, std::string_view mark)
+{
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// A per-language name holds the placeholder twice, as folder and in the file name; a star outside
+// a whole placeholder is a typing error.
+constexpr bool IsArchiveName(std::string_view name)
+{
+    const size_t marks = CountMark(name, k_localePlaceholder);
+    return name.starts_with(k_archiveFolder) && name.ends_with(k_archiveExtension) &&
+           (marks == 0 || marks == 2) && CountMark(name, "*") == marks * k_localePlaceholder.size();
+}
+
+constexpr bool IsEditionRange(uint32_t first, uint32_t last)
+{
+    return first >= 1 && first <= last && last <= static_cast<uint32_t>(k_editionCount);
+}
+
+// The first row with the pattern, or k_dataArchiveCount.
+constexpr size_t FindDataArchive(std::string_view pattern)
+{
+    size_t row = 0;
+    while (row < k_dataArchiveCount && pattern != k_dataArchives[row].pattern)
+        ++row;
+    return row;
+}
+
+constexpr bool AreDataArchivesWellFormed()
+{
+    for (size_t i = 0; i < k_dataArchiveCount; ++i) {
+        const DataArchiveRow& row = k_dataArchives[i];
+        if (!IsArchiveName(row.pattern) || !IsEditionRange(row.firstEdition, row.lastEdition))
+            return false;
+        if (row.required > 1 || row.perLocale > 1 || row.hasFonts > 1)
+            return false;
+        // Not the other way round: tarn.KVR is per-language under a fixed name.
+        if (CountMark(row.pattern, k_localePlaceholder) != 0 && row.perLocale == 0)
+            return false;
+        if (FindDataArchive(row.pattern) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreDataArchivesWellFormed());
+
+// Of each pair the second archive must win a file that both hold, so its row comes later.
+struct OpenOrder {
+    const char* lower;
+    const char* higher;
+};
+constexpr OpenOrder k_openOrder[] = {
+    {k_sharedArchive, k_shared2Archive},
+    {k_riftArchive, k_duskveilArchive},
+    {k_lexiconPattern, k_riftLexiconPattern},
+    {k_riftLexiconPattern, k_duskveilLexiconPattern},
+    {k_voicePattern, k_riftVoicePattern},
+    {k_riftVoicePattern, k_duskveilVoicePattern},
+};
+
+constexpr bool IsOpenOrderKept()
+{
+    for (const OpenOrder& order : k_openOrder) {
+        const size_t higher = FindDataArchive(order.higher);
+        if (higher == k_dataArchiveCount || FindDataArchive(order.lower) >= higher)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOpenOrderKept());
+static_assert(k_dataArchivePriorityBase + k_dataArchiveCount <= k_patchArchivePriorityBase);
+
+// GetPatchArchiveName picks its pattern by these rows.
+constexpr size_t k_sharedPatchRow = 0;
+constexpr size_t k_localePatchRow = 1;
+static_assert(k_patchPatterns[k_sharedPatchRow].perLocale == 0);
+static_assert(k_patchPatterns[k_localePatchRow].perLocale == 1);
+
+// The numbered name is the single one with "-%d" before the extension.
+constexpr bool ArePatchPatternsWellFormed()
+{
+    for (const PatchArchivePattern& row : k_patchPatterns) {
+        const std::string_view single = row.single;
+        const std::string_view numbered = row.numbered;
+        if (!IsArchiveName(single) || CountMark(single, "%") != 0 ||
+            !IsEditionRange(row.firstEdition, row.lastEdition))
+            return false;
+        if ((CountMark(single, k_localePlaceholder) != 0) != (row.perLocale == 1))
+            return false;
+        const std::string_view stem = single.substr(0, single.size() - k_archiveExtension.size());
+        if (!numbered.starts_with(stem) || numbered.substr(stem.size()) != "-%d.KVR")
+            return false;
+    }
+    return true;
+}
+static_assert(ArePatchPatternsWellFormed());
+
+constexpr bool AreLanguageCodesWellFormed()
+{
+    for (size_t i = 0; i < k_languageSlotCount; ++i) {
+        const std::string_view code = k_languageCodes[i];
+        if (code.size() != k_localeCodeLength)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (code == k_languageCodes[j])
+                return false;
+    }
+    return std::string_view(k_languageCodes[0]) == "base";
+}
+static_assert(AreLanguageCodesWellFormed());
+
+// Replaces every mark in the name with the text. Scans on after each inserted text, so a text is
+// never read as part of a mark.
+std::string ReplaceMark(std::string name, std::string_view mark, std::string_view text)
+{
+    for (size_t at = name.find(mark); at != std::string::npos;
+         at = name.find(mark, at + text.size()))
+        name.replace(at, mark.size(), text);
+    return name;
+}
 
 // Relies on installPath ending with a back slash, since the name is simply appended. For
 // "C:\Game\" the second probe is "C:\Game\..\Data\rift.KVR", which is the Data folder next to the
@@ -135,7 +288,7 @@
 const char* GetTrialRegistryKey() { return "Orvandel Trial"; }
 const char* GetRunOnceFileName() { return "Settings\\RunOnce.cfg"; }
 
-int32_t GetEditionCount() { return 3; }
+int32_t GetEditionCount() { return k_editionCount; }
 
 // Valid indexes are 0 to GetEditionCount() - 1; any other gives a null pointer, which a caller
 // must not treat as a name.
@@ -190,9 +343,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.decided) {
         int32_t level = 0;
-        if (IsFileHereOrBeside(installPath, "Data\\rift.KVR")) {
+        if (IsFileHereOrBeside(installPath, k_riftArchive)) {
             level = 1;
-            if (IsFileHereOrBeside(installPath, "Data\\duskveil.KVR"))
+            if (IsFileHereOrBeside(installPath, k_duskveilArchive))
                 level = 2;
         }
         state.level = level;
@@ -222,13 +375,12 @@
 // the one from InternString.
 const char* GetPatchArchiveName(bool shared, int32_t index, const char* code)
 {
-    std::string name;
-    if (shared)
-        name = index <= 0 ? std::string("Data\\patch.KVR") : FormatText("Data\\patch-%d.KVR", index + 1);
-    else if (index <= 0)
-        name = FormatText("Data\\%s\\patch-%s.KVR", code, code);
-    else
-        name = FormatText("Data\\%s\\patch-%s-%d.KVR", code, code, index + 1);
+    const PatchArchivePattern& row = k_patchPatterns[shared ? k_sharedPatchRow : k_localePatchRow];
+    std::string name = index <= 0 ? std::string(row.single)
+                                  : ReplaceMark(row.numbered, k_numberPlaceholder,
+                                                std::to_string(index + 1));
+    if (!shared)
+        name = ReplaceMark(name, k_localePlaceholder, code);
     return InternString(name.c_str());
 }
 
@@ -240,13 +392,7 @@
 {
     if (pattern == nullptr || code == nullptr || std::strlen(code) != k_localeCodeLength)
         return std::string();
-    std::string name(pattern);
-    // Scans on after each inserted code, so a code is never read as part of
-    // a placeholder.
-    for (size_t at = name.find(k_localePlaceholder); at != std::string::npos;
-         at = name.find(k_localePlaceholder, at + k_localeCodeLength))
-        name.replace(at, k_localeCodeLength, code);
-    return name;
+    return ReplaceMark(pattern, k_localePlaceholder, code);
 }
 
 // The version is the level, two zeros and the level's base build: level 2 fills in 2, 0, 0 and
@@ -279,8 +425,8 @@
         for (uint32_t i = 1; i < GetLanguageCount(); ++i) {
             const char* code = k_languageCodes[i];
             // A language counts as installed when its lexicon archive exists, whatever other
-            // archives it has. The positional %1$s uses the single argument twice.
-            const std::string lexicon = FormatText("Data\\%1$s\\lexicon-%1$s.KVR", code);
+            // archives it has.
+            const std::string lexicon = ExpandLocaleName(k_lexiconPattern, code);
             if (streaming || IsFileHereOrBeside(installPath, lexicon))
                 slots.Add(code);
         }
